A start that finds the running program on its way out asks it once, is told it is ending, and from then on only waits for the data folder to come free. If another start takes the folder first, or the user decides to keep the old program running, the waiting start sits out its whole time limit and then fails with "it is ending, but has not ended in time". A program that could show its popup is running all along. While it waits, such a start should notice a program that can show the popup, hand over to it and end with status 0.

The claim loop takes the lock if it can and otherwise asks the holder to show its popup. When the answer is neither `Shown` nor an error, it sets `holder_ending`. From that point the `if (!holder_ending)` branch is never entered again, so each further round only tries the lock, checks the deadline and sleeps for `timings::kEndingProgramPoll`. The single answer received at the beginning decides everything that follows.

That answer can go stale in two ways. First, two starts may both be waiting for the same ending program. When it goes, one of them gets the lock and becomes a healthy running program, while the other keeps finding the lock held. Second, the tray's Quit can put a question to the user, and "keep running" leaves the program alive after it has already told a later start that it is ending. In both cases the folder is held by a program that would gladly show its popup, and the waiting start never finds out.

Here is the two-start case with values. The old program answers "ending" at second 0 and lets the folder go at second 2, and start A takes the lock a moment before start B looks. The time limit is 20 seconds and the poll is 100 milliseconds. Under the present lines B goes on polling until second 20, then prints the "has not ended in time" line and ends with `kAlreadyRunningExitStatus`. With the change, B asks again about once a second, so once A is set up, B's next question that A answers in time brings `Shown`, and B ends with status 0.

The fix is therefore to repeat the question while waiting. One alternative is to detect that the holder has changed, for instance by watching for the socket to stop answering and then answer again. That could miss a quick handover between two polls, and it would not help at all when the user keeps the old program running, because the holder and its socket are then the same as before. Asking the holder covers both situations with the same step and relies only on calls the loop already makes.

Asking at every poll would be too much, since an ending program has better things to do than answer ten questions a second. I set the interval to ten polls and measure it from the last answer, so the first repeat comes only after that interval. A program that ends promptly is usually gone before it is asked a second time, and the common path stays as it is: the lock is tried first in each round, and a free folder is claimed without any question.

The repeated question also needs its own, shorter limit. An ending program may have stopped serving while its socket still accepts connections, and the start cannot notice a released lock while it is blocked on an answer. I cap the question at five polls, half a second, and also at the time left before the deadline. If the deadline has already passed, no question is sent. Beforehand, `program_answers_in` checks that something is listening at all, because the ask itself looks for a missing socket again for a while, which would be wasted time here.

A failed repeat must not be treated like a failed first question. The first failure leads to one more attempt at the lock and then to the "could not be asked" error. During the wait, silence is quite normal: the old program may be closing down, or a new holder may still be building its windows. So `ask_holder_again` reduces every failure to no answer, and the loop carries on until the next interval or the deadline. A new holder that is slow to set up is simply asked again later.

A question that times out may still be read by a holder that begins serving afterwards, which then shows its popup although the asker has stopped listening. The following question asks for the same popup again, and since the request is to show rather than to toggle, the repetition should do no harm. When no holder ever answers `Shown` and the folder never comes free, the deadline check after the branch still ends the wait with its present text and status.

Two small helpers keep the loop readable. The status-0 result is now returned from two places, so it becomes `handed_over`, next to the existing `unreachable`. The rounding of the remaining time to milliseconds is needed for both questions, so it moves to `time_until` with the same `ceil`. The comment in the handler that answers later starts says that the other start waits for the folder, which is no longer the whole story, so it now mentions the repeated question and why it is worthwhile.

A test should hold a folder with a socket whose handler first gives false and later true, never release the lock, and expect the claim to end with status 0 well before the time limit. A second one should release the lock shortly after the "ending" answer and expect the folder to be claimed, as today. A third could start two claims against one ending holder and check that one gets the folder and the other ends with status 0 once the winner serves its socket.

@@ -1,5 +1,6 @@
 #include "lib/single_instance.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/output.h"
@@ -15,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a start that waits for an ending program asks the folder's holder again: seldom
+// beside its looks at the lock, as an ending program has its last writes to do.
+constexpr std::chrono::milliseconds kAskAgainInterval = 10 * timings::kEndingProgramPoll;
+// The longest wait for such an answer: the lock is not looked at meanwhile.
+constexpr std::chrono::milliseconds kAskAgainTimeout = 5 * timings::kEndingProgramPoll;
+
 std::unexpected<ClaimEnd> fatal(FolderRefusal refusal) {
   print_error_line("error while running kelvado: " + refusal.text);
   return std::unexpected(ClaimEnd{kFatalExitStatus, std::move(refusal)});
@@ -24,6 +31,28 @@
   print_error_line("kelvado is already running with the data folder " + data_dir.string() +
                    ", but it could not be asked to show its popup: " + reason);
   return std::unexpected(ClaimEnd{kAlreadyRunningExitStatus, std::nullopt});
+}
+
+// The end of a start whose popup the running program showed.
+std::unexpected<ClaimEnd> handed_over() {
+  return std::unexpected(ClaimEnd{0, std::nullopt});
+}
+
+std::chrono::milliseconds time_until(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Asks the folder's holder once more, for a start that already waits for an ending one: its
+// answer, or none when it gives none in time. That is no error here: an ending program stops
+// answering before it lets the folder go, and a new one answers only once it is set up.
+std::optional<RunningProgramAnswer> ask_holder_again(const DataFolder& folder, Clock::time_point deadline) {
+  // Asking would wait for a missing socket to appear; the lock is the better thing to watch then.
+  if (!program_answers_in(folder)) return std::nullopt;
+  const auto left = time_until(deadline);
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  auto answer = ask_running_program_to_show_popup(folder, std::min(left, kAskAgainTimeout));
+  if (!answer) return std::nullopt;
+  return *answer;
 }
 
 }  // namespace
@@ -42,14 +71,16 @@
   // Set once the holder said it is ending (a Quit giving its writes their last seconds): the
   // folder is then waited for, as the user who starts the program now wants it running.
   bool holder_ending = false;
+  // When the holder is asked again during that wait: another start may have taken the folder
+  // first, or the user may have kept the program running, and either can show its popup.
+  Clock::time_point ask_again_at;
   for (;;) {
     auto lock = take();
     if (!lock) return fatal(lock.error());
     if (lock->has_value()) return open(folder, std::move(**lock));
     if (!holder_ending) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      auto answer = ask_running_program_to_show_popup(*folder, left);
-      if (answer && *answer == RunningProgramAnswer::Shown) return std::unexpected(ClaimEnd{0, std::nullopt});
+      auto answer = ask_running_program_to_show_popup(*folder, time_until(deadline));
+      if (answer && *answer == RunningProgramAnswer::Shown) return handed_over();
       if (!answer) {
         // The holder may have ended while it was asked.
         auto again = take();
@@ -57,6 +88,10 @@
         return unreachable(data_dir, answer.error());
       }
       holder_ending = true;
+      ask_again_at = Clock::now() + kAskAgainInterval;
+    } else if (Clock::now() >= ask_again_at) {
+      if (ask_holder_again(*folder, deadline) == RunningProgramAnswer::Shown) return handed_over();
+      ask_again_at = Clock::now() + kAskAgainInterval;
     }
     if (Clock::now() >= deadline) return unreachable(data_dir, "it is ending, but has not ended in time");
     std::this_thread::sleep_for(timings::kEndingProgramPoll);
@@ -79,7 +114,8 @@
   socket_->serve(app->runtime().executor(), [weak] {
     auto running = weak.lock();
     // A popup shown now would go with the program in a moment, and the later start would have
-    // ended for nothing: it waits for the folder instead.
+    // ended for nothing: it waits for the folder instead, and asks again now and then, as the
+    // user may still choose to keep this program running.
     if (!running || quit_requested(running)) return false;
     set_popup_window_shown(running, true);
     return true;
